When an album folder is on a network share, many ordinary failures reach the user as a bare number. A timeout, for example, reads 系统错误 110 on Linux, which says nothing to someone whose file server is simply switched off. Please give Chinese reasons for timeouts, an unavailable network, an unreachable or refusing host, a broken connection, a disconnected file system, an unsupported operation, a remote input/output error and expired credentials. Reasons that already have words must stay as they are, and other unknown codes must still show their number.

systemErrorText turns an errno value into a short Chinese reason through a switch, and a code without a case leaves through default and becomes 系统错误 followed by its number. The cases cover what a local disk usually gives: EIO, EACCES, EINVAL and so on. The one reason that mentions the network is ESTALE, 网络文件已失效. So the code already expects album folders on a network share, but it has words for only one of the ways in which such a share fails.

The other ways are common. A server that is switched off gives ETIMEDOUT, EHOSTDOWN or EHOSTUNREACH, a lost network gives ENETDOWN or ENETUNREACH, and a mount whose helper program has ended gives ENOTCONN. None of these has a case today. The number does identify the code, but only for a person who can look it up. The command-line tool prints this text and the windows show it in their error box, so the reader is an ordinary user who needs to know whether to check the cable, the server or the password.

On Linux ETIMEDOUT is 110. If opening /mnt/nas/旅行 times out, the reason today is 系统错误 110. With its own case the reason becomes 操作超时, and the sentence around it keeps its form: 无法打开“/mnt/nas/旅行”：操作超时. For ECONNRESET, which is 104 on Linux, 系统错误 104 becomes 网络连接已中断. The value 999 matches no case before or after, so it still gives 系统错误 999.

I add the reasons as cases of the existing switch. A separate lookup for network codes would need a rule for which table is asked first, and ESTALE would either move or sit apart from its relatives. Falling back on strerror would be shorter, but its words are normally English, or follow the locale of the process, and would not match the rest of the message. The switch also makes the compiler reject a number that is listed twice, which is a useful check when the list grows.

Codes that call for the same response from the user share a text, as ENXIO and ENODEV already do. ENETDOWN and ENETUNREACH both say 网络不可用. EHOSTDOWN and EHOSTUNREACH both say that the host cannot be reached. ENETRESET, ECONNRESET, ECONNABORTED and ENOLINK all mean that an existing connection broke. ECONNREFUSED stays separate, because there the machine answers and the service on it is what needs attention. The comment that lists the shared texts has to mention these groups, otherwise it would describe only part of them.

Some wording needs care, because a few of these codes are not limited to networks. A slow or failing local disk can also time out, so ETIMEDOUT says only that the operation timed out. ENOTCONN can come from a local drive that is served by a FUSE program, so its text speaks of the connection to the file system and not of a network folder. EREMOTEIO gets 远程输入/输出错误, which stays close to the existing 输入/输出错误 for EIO without claiming which machine failed.

Two further codes belong to the same situation. A share may not implement an operation that a local file system offers, and ENOTSUP then deserves 文件系统不支持此操作, which is more accurate than a number and different from the 无效的参数 of EINVAL. Credentials for a share can also expire, which Linux reports as EKEYEXPIRED. I keep that apart from EACCES and its 权限不够, because the remedy is to log in again and not to change the permissions of a file.

Portability is the main trap. On Linux ENOTSUP and EOPNOTSUPP have the same value, so two plain labels would not compile, while on other systems they can differ and both are needed. Comparing the two macros with #if handles both situations. EREMOTEIO, EKEYEXPIRED and EHOSTDOWN are not among the names that standard C++ promises in <cerrno>, so each stands under #ifdef. Where a system lacks one of them, its label is absent and the numbered fallback remains, and the comment at that fallback should say so.

For callers, the signature stays the same and the cases that exist today keep their strings. The visible difference is limited to the codes that gain words. The run error text passes error.code.value() into the same message, so a production run that fails on a share gets the new reasons as well. It still has to be checked that no existing test uses one of these codes as its example of an unknown one. The value 999, which the comment at the fallback uses, is safe.

A test should extend the table of codes and texts that systemErrorText is compared with. It should have one row for each member of a shared group, so that a label that slips into the wrong group is noticed. ENOTSUP and EOPNOTSUPP should both be there and give the same words, and the codes under #ifdef need the same guard in the test. Rows for ESTALE, EIO, EACCES and 999 would pin what must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the Chinese text of a store failure. actionText names what the store was doing,
- * systemErrorText gives the errno reason, and storeErrorText joins them around the file path in
- * corner quotes. The StoreError overload unpacks the action, the code's value and the file, then
- * calls the data overload, so both give the same words.
+ * systemErrorText gives the errno reason, for local disks and network folders alike, and
+ * storeErrorText joins them around the file path in corner quotes. The StoreError overload unpacks
+ * the action, the code's value and the file, then calls the data overload, so both give the same
+ * words.
  */
 #include "texts/store_error_text.h"
 
@@ -57,15 +58,24 @@
         return "没有那个文件或文件夹";
     case EIO:
         return "输入/输出错误";
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        return "远程输入/输出错误";
+#endif
     case ENXIO:
-    // Several codes share one text: ENXIO/ENODEV, ENFILE/EMFILE, and EACCES is kept apart from
-    // EPERM.
+    // Several codes share one text: ENXIO/ENODEV, ENFILE/EMFILE, ENOTSUP/EOPNOTSUPP, and the
+    // network codes that ask the same of the user. EACCES is kept apart from EPERM.
     case ENODEV:
         return "没有那个设备";
     case ENOMEM:
         return "内存不足";
     case EACCES:
         return "权限不够";
+#ifdef EKEYEXPIRED
+    // The login to a network folder has run out; the file's permissions are not at fault.
+    case EKEYEXPIRED:
+        return "访问凭据已过期";
+#endif
     case EBUSY:
         return "设备或资源忙";
     case EEXIST:
@@ -78,6 +88,12 @@
         return "这是一个文件夹";
     case EINVAL:
         return "无效的参数";
+    case ENOTSUP:
+// On Linux both names are one number, and a second label would not compile.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return "文件系统不支持此操作";
     case ENFILE:
     case EMFILE:
         return "打开的文件过多";
@@ -101,12 +117,36 @@
         return "资源暂时不可用";
     case EINTR:
         return "操作被中断";
+    // A slow local disk can time out too, so the text does not speak of the network.
+    case ETIMEDOUT:
+        return "操作超时";
+    // The failures of a network folder: the network, the machine that holds the folder, and the
+    // connection to it.
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "网络不可用";
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+        return "无法连接到网络主机";
+    case ECONNREFUSED:
+        return "网络主机拒绝连接";
+    case ENETRESET:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOLINK:
+        return "网络连接已中断";
+    // Also given by a local FUSE drive whose program has ended.
+    case ENOTCONN:
+        return "文件系统的连接已断开";
     case ESTALE:
         return "网络文件已失效";
     default:
         break;
     }
-    // Unlisted codes keep their number, so 999 gives 系统错误 999.
+    // Unlisted codes keep their number, so 999 gives 系统错误 999. A code that an #ifdef above
+    // leaves out, because this system does not name it, would end here too.
     return "系统错误 " + std::to_string(errorCode);
 }
 
